The unrolling tests say little about inputs at the limits of what projection/unrolling.h promises. Please cover these cases:
- a line table and a grid that reach past the relief's edge, where the border heights carry on level;
- a drawing of no width on a relief that rises along y;
- for the line form, an empty record list, a list of contour starts alone, and a contour that doubles back on itself;
- for the grid form, contour starts that no point follows.

Real drawings can bring such inputs, and a mistake there would distort or lose geometry unnoticed. The program's behaviour stays as it is.

The header for the unrolling code makes several promises about inputs at the limits. Heights beyond the relief come from the border cells, a drawing of no width keeps ratio 1 along x, a contour start that no point follows is not written, and, repeats aside, a point is dropped only when it lies strictly between its neighbours. I want each of these pinned by values that can be worked out by hand, because a fault there would not crash. It would give a slightly wrong drawing.

The relief's edge comes first. On Slope the height equals x and the last column stands at x = 20. A table from x = 15 towards a box corner at x = 30 climbs at 45 degrees for 5 mm and then runs level for 10 mm. With a step of 0.5 that makes 30 steps. The arc after step 10 is 5 times kRoot2, about 7.071, and each later step adds exactly 0.5, so the arc at step 30 is about 17.071 and the ratio there is 15 / 17.071, about 0.879. If the sampler continued the slope instead of the border height, the last arc would be about 21.213, and if it fell to zero the arc would jump at step 11. Comparing every step tells these faults apart.

The same table also lets me check MapUnrolledX where the ratio is no longer constant. An x of 15 + 5 * kRoot2 lies exactly at the arc length of the relief's edge and must map to 20. An x of 25 + 5 * kRoot2 lies at the table's end and must map to 30. Both values follow from the geometry alone, so I do not have to assume anything about how the ratio behaves inside an interval.

For the grid form I centre a grid on the same edge, at x = 20. The left half lies on the slope and the right half lies beyond the relief. A point at x = 17 has to move to 20 - 3 / kRoot2, about 17.879, while a point at x = 23 has to stay at 23. One grid therefore shows both that the two directions are walked separately from the centre and that the border height extends.

A drawing of no width needs a relief that rises along y. On Slope the y ratio is 1, so a mapping that ignored y altogether would still look right for such a drawing. I therefore want a turned slope, made from Slope by filling row r with 50 * r, which gives height = y and leaves x flat. With a half width of 0 and a half height of 2 the grid has 0 cells along x and 20 along y. The point (10, 7) keeps x = 10 exactly, and its y becomes 5 + 2 / kRoot2, about 6.414.

The record rules of the line form fit the existing table of cases, so I extend that table rather than write a separate test. An empty list gives an empty list, and two starts without any point also give an empty list. The third case goes from (0, 0) to (3, 3) and back to (1, 1). All three points are collinear, but (3, 3) does not lie between its neighbours, so all three records must remain. A rule that looked only at the distance to the line would drop the turning point and shorten the contour from 3 mm to 1 mm along each axis.

The grid form has its own stretch function, so it gets its own check of lone starts, one of type 27 before a contour and one of type 11 after it. The contour between them is 0.05 mm long, which is shorter than the 0.1 mm cell, so no cutting interferes and exactly two records are expected. The contour also lies at the grid's centre in x and on a relief that is flat along y, so its coordinates do not change.

I leave out inputs whose result the header does not settle, such as a start followed directly by an arc, or a line whose centre already lies on the box corner. Expecting a particular answer there would only fix a guess. The tolerances are the ones this kind of check already uses: 1e-4 for lengths and positions and 1e-5 for ratios. That is loose enough for the float Z unit and ratios, and far tighter than any of the faults described above.

@@ -39,6 +39,13 @@
 TReliefGrid Flat() {
   TReliefGrid g = Slope();
   for (auto& row : g.rows16) std::fill(row.begin(), row.end(), int16_t(0));
+  return g;
+}
+
+// The slope turned: height = y, flat along x.
+TReliefGrid SlopeAlongY() {
+  TReliefGrid g = Slope();
+  for (size_t r = 0; r < g.rows16.size(); ++r) std::fill(g.rows16[r].begin(), g.rows16[r].end(), int16_t(50 * r));
   return g;
 }
 
@@ -110,6 +117,21 @@
   EXPECT_EQ(fine.n, kUnrollTableSteps);
   EXPECT_NEAR(fine.step, 15.0 / kUnrollTableSteps, 1e-12);
   EXPECT_NEAR(fine.arc.back(), 15, 1e-6);
+}
+
+TEST(UnrollingTables, BeyondTheReliefTheBorderHeightGoesOn) {
+  const TReliefGrid g = Slope();
+  // From x = 15: 5 mm up the slope to the relief's edge, then 10 mm level.
+  const TUnrollTable forward = BuildUnrollingTable(g, 15, 5, 0, 30, 10, 0.5);
+  const TUnrollTable backward = BuildUnrollingTable(g, 15, 5, 180, 0, 0, 0.5);
+  ASSERT_EQ(forward.n, 30);
+  for (int i = 1; i <= forward.n; ++i) {
+    const double arc = i <= 10 ? i * 0.5 * kRoot2 : 5 * kRoot2 + (i - 10) * 0.5;
+    EXPECT_NEAR(forward.arc[size_t(i)], arc, 1e-4) << i;
+    EXPECT_NEAR(forward.ratio[size_t(i)], i * 0.5 / arc, 1e-5) << i;
+  }
+  EXPECT_NEAR(MapUnrolledX(forward, backward, 15, 15 + 5 * kRoot2), 20, 1e-4) << "the relief's edge";
+  EXPECT_NEAR(MapUnrolledX(forward, backward, 15, 25 + 5 * kRoot2), 30, 1e-4) << "the table's end";
 }
 
 struct TRecordCase {
@@ -150,6 +172,11 @@
        {{11, 0, 0, 0}, {12, 0.2f, 0, 0.2f}, {12, 0.4f, 0, 0.4f}, {12, 0.6f, 0, 0.6f}, {12, 0.8f, 0, 0.8f},
         {12, 1, 0, 1}},
        0.25},
+      {"no records give none", {}, {}},
+      {"starts without any point leave nothing", {{11, 1, 1, 0}, {11, 2, 2, 0}}, {}},
+      {"the point where a line doubles back is not between its neighbours and stays",
+       {{11, 0, 0, 0}, {10, 3, 3, 0}, {10, 1, 1, 0}},
+       {{11, 0, 0, 0}, {10, 3, 3, 0}, {10, 1, 1, 0}}},
       {"a point before the first start starts its segment at itself",
        {{10, 3, 4, 0}, {10, 3, 6, 0}},
        {{10, 3, 4, 0}, {10, 3, 6, 0}}},
@@ -218,6 +245,29 @@
                           {10, float(10 + 0.5 / kRoot2), 5, 0},
                           {13, 1, 2, 3}}};
   ExpectRecords(StretchRecordsOverGrid(c.in, grid), c);
+}
+
+TEST(UnrollingGrid, NoWidthTheReliefsEdgeAndLoneStarts) {
+  // A drawing of no width: ratio 1 along x, y still mapped.
+  const TUnrollGrid line = BuildUnrollingGrid(SlopeAlongY(), 10, 5, 0, 2);
+  EXPECT_EQ(line.nx, 0);
+  EXPECT_EQ(line.ny, 20);
+  double x = 10, y = 7;
+  MapGridPoint(line, x, y);
+  EXPECT_EQ(x, 10);
+  EXPECT_NEAR(y, 5 + 2 / kRoot2, 1e-4);
+  // Centred on the relief's right edge: the slope to the left, level to the right.
+  const TUnrollGrid edge = BuildUnrollingGrid(Slope(), 20, 5, 5, 2);
+  for (const auto& [from, mapped] : {std::pair{17.0, 20 - 3 / kRoot2}, std::pair{23.0, 23.0}}) {
+    x = from;
+    y = 5;
+    MapGridPoint(edge, x, y);
+    EXPECT_NEAR(x, mapped, 1e-4) << from;
+  }
+  const TRecordCase c = {"starts that no point follows are not written",
+                         {{27, 17, 5, 0}, {11, 20, 5, 0}, {10, 20, 5.05f, 0}, {11, 23, 4, 0}},
+                         {{11, 20, 5, 0}, {10, 20, 5.05f, 0}}};
+  ExpectRecords(StretchRecordsOverGrid(c.in, edge), c);
 }
 
 // A circle in record form (start, radii, elliptic arc, end) on the slope:
